The PlaybackScan tests check too little of what ScanPlaybacks gives its caller. In DescribesPlaybacks, the checks of a lost playback sit inside the callback, so they pass if that playback is never visited. Most tests reduce a playback to its identifier and event codes. As a result, start-up time, record offsets, failed endings, application, last arrival and the row id go unchecked. No selection combines an application with a time bound. Please make the tests fail when an expected playback is missing or visited twice, and cover these values, including playbacks that overlap.

ScanPlaybacks passes each playback to a callback as a TYAnalyzedPlayback with four parts: the stored description, the records, the timeline and the figures. The Scan helper in the fixture keeps only the playback identifier and the event codes, joined into a line such as "a: 1 6 2". That line works well for grouping and selection. It says nothing about the timeline or the figures, and it drops every field of the description except the identifier.

The more serious weakness is in DescribesPlaybacks. It calls ScanPlaybacks with a lambda that captures nothing and holds all the field checks as well as the check for TYPlaybackEnd::LOST. If the callback is never called, none of those checks runs and the block passes. Nothing after it counts the visits of that scan.

The second scan in the same test limits the damage, but only partly. It collects the endings at one nanosecond before the limit and requires exactly one PLAYING, so a scan that never visits anything still fails there. A scan that leaves out lost playbacks, however, passes both blocks. With now at 5 * kSecond + kLostAfter, such a scan calls the first lambda zero times. One nanosecond earlier the playback is not lost yet, so it is visited and reports PLAYING as expected.

The cure is to separate collecting from checking. A helper runs the scan and returns what was visited, and the test then states how many playbacks it expects and looks at each. With the faulty scan from the previous paragraph, the helper returns an empty map, and ASSERT_EQ(lost.size(), 1U) fails with 0 against 1. With a correct scan the map has one entry, "a", and the field checks run on it.

A counter inside the existing lambda would be a smaller change, but it would fix this one test only. Every further test of figures or timelines would need its own lambda and its own counter, and forgetting the counter would bring the same hole back. A shared Analyze helper in the fixture avoids that, and Scan can be built on top of it, so that the existing expectations on lines keep their form.

The helper has to copy. TYAnalyzedPlayback holds references and a span, and it is valid only during the call that receives it. Storing it as it stands would leave dangling references after the callback returns. I therefore add a small struct, Found, that owns a TYStoredPlayback, a vector of records, a TYTimeline and a TYPlaybackFigures. All of these are plain value types, and the tests hold only a handful of playbacks, so the cost of copying does not matter.

I key the result by playback identifier in a std::map. The scan promises no fixed order, so indexing into a vector would be fragile unless the vector were sorted first. A map also gives readable access through at("a"), which throws, and so fails the test, if the playback is missing. Every identifier in these tests belongs to one playback, so the key is unambiguous.

A map has one drawback: it would silently swallow a second visit of the same playback. Today a duplicate line makes UnorderedElementsAre fail, and I must not lose that. The helper therefore checks the result of try_emplace and reports a playback that is visited twice. A non-fatal EXPECT_TRUE is the right form there, because the helper returns a value and a fatal assertion needs a void function.

CollectsRecordsThatArriveInTurns reads the records of row 1 by a literal. That relies on "a" being the first row, and it leaves TYStoredPlayback::id untested, although a caller needs that id to read the records of a playback it has just been given. I take the id from the scanned playback instead. The check stays as strict as before: the expected four records ending in PLAYING_TIME at 103'000 ms fit only "a", since "b" has two records.

The analysis needs a test of its own, with playbacks that overlap, because the scan analyzes everything in one pass and has to keep the records of several playbacks apart. I use three playbacks in one batch. Playback "a" has START at 100 s, RENDER_START at 101 s and STOP at 103 s. Its lines under the present helper would show only "a: 1 6 2". The new checks also require STOPPED, a start-up time of 1000 ms and offsets of 0, 1000 and 3000 ms.

Playback "b" starts at 100 s and stops at 104 s without a first frame. It must end as EXIT_BEFORE_START, have no start-up time and have offsets of 0 and 4000 ms. Playback "c" starts at 101 s, reports TY_ERROR_OPEN_FAILED at 102 s and stops in the same second with TY_STOP_FATAL_ERROR as its second parameter. It must end as START_FAILURE with that reason, one error and offsets of 0, 1000 and 1000 ms. I give "c" both the error record and the stop reason, so that the test does not depend on which of them alone would count as fatal. Because "a" must report no errors, an error that leaks from "c" into its neighbour would show up.

ReadsWhatIsSelected already stores three playbacks whose names are their start seconds and whose applications are "org." plus the name. That makes it a good place to check application and begin for each of them: playback 200 must belong to "org.200" and begin at 200 * kSecond. I assert the count of three before the loop, since a loop over an empty map would repeat the very mistake I am removing.

The selection cases use either a time bound or an application, but never both. I add two that do. From 200 s on, "org.300" must give only "300: 1 2", which fails if the application is ignored, because playback 200 would then appear too. From 200 s on, "org.100" must give nothing, which fails if the bound is ignored, because playback 100 starts too early but has the right application. Together they show that both conditions have to hold.

In DescribesPlaybacks I keep every existing field check and add the application and the last arrival, which is 5 * kSecond because only one batch arrives. The boundary stays exact: LOST at kLostAfter after the arrival, and PLAYING one nanosecond earlier, each now with a count of one. The new expectations rest on the documented meaning of the fields. Only the tests change, and what callers of the scan get stays as it is.

@@ -16,6 +16,14 @@
 
 class PlaybackScan : public CStoreTest {
   protected:
+    /// A copy of what ScanPlaybacks passes to its callback, which is valid only during the call.
+    struct Found {
+        TYStoredPlayback playback;
+        std::vector<TYTimelineRecord> records;
+        TYTimeline timeline;
+        TYPlaybackFigures figures;
+    };
+
     // Only time.sec is set; the playback identifier and the event come from MakeRecord.
     static TYMediaData Record(const std::string& playback, int event, std::int32_t second,
                               const char* pApplication = "org.example.app") {
@@ -24,19 +32,34 @@
         CopyText(record.serviceID, pApplication);
         return record;
     }
-    /// @return each playback's identifier and its events
+    /// Fails the test if a playback is visited twice.
+    /// @param now  the time against which a playback without STOP is judged lost
+    /// @return the selected playbacks by their identifiers
+    std::map<std::string, Found> Analyze(const TYPlaybackSelection& selection = {},
+                                         std::int64_t now = 0) {
+        std::map<std::string, Found> found;
+        ScanPlaybacks(m_Store.Database(), selection, now, [&](const TYAnalyzedPlayback& analyzed) {
+            const std::string& name = analyzed.playback.playbackId;
+            Found copy{analyzed.playback,
+                       {analyzed.records.begin(), analyzed.records.end()},
+                       analyzed.timeline,
+                       analyzed.figures};
+            const bool isNew = found.try_emplace(name, std::move(copy)).second;
+            EXPECT_TRUE(isNew) << name << " is visited twice";
+        });
+        return found;
+    }
+    /// @return each playback's identifier and its events, in a line such as "a: 1 6 2"
     std::vector<std::string> Scan(const TYPlaybackSelection& selection = {}) {
-        std::vector<std::string> found;
-        // The third argument is the time against which DescribesPlaybacks judges a playback lost;
-        // each playback becomes a line such as "a: 1 6 2".
-        ScanPlaybacks(m_Store.Database(), selection, 0, [&](const TYAnalyzedPlayback& analyzed) {
-            std::string text = analyzed.playback.playbackId + ":";
-            for (const TYTimelineRecord& record : analyzed.records) {
+        std::vector<std::string> lines;
+        for (const auto& [name, found] : Analyze(selection)) {
+            std::string text = name + ":";
+            for (const TYTimelineRecord& record : found.records) {
                 text += " " + std::to_string(record.event);
             }
-            found.push_back(std::move(text));
-        });
-        return found;
+            lines.push_back(std::move(text));
+        }
+        return lines;
     }
 
     CTYStore m_Store{m_File};
@@ -53,10 +76,36 @@
     // The PLAYING_TIME record that follows a's STOP is not among its events, yet ReadRecordsOf
     // below still returns it as the fourth record, with 103 s turned into 103'000 ms.
     EXPECT_THAT(Scan(), UnorderedElementsAre("a: 1 6 2", "b: 1 3"));
-    const auto records = ReadRecordsOf(m_Store.Database(), 1);
+    const auto records = ReadRecordsOf(m_Store.Database(), Analyze().at("a").playback.id);
     ASSERT_EQ(records.size(), 4U);
     EXPECT_EQ(records.back().event, TY_EVENT_PLAYING_TIME);
     EXPECT_EQ(records.back().time, 103'000);
+}
+
+TEST_F(PlaybackScan, AnalyzesPlaybacksThatOverlap) {
+    TYMediaData failure = Record("c", TY_EVENT_STOP, 102);
+    failure.param2 = TY_STOP_FATAL_ERROR;
+    m_Store.Add(MakeBatch({Record("a", TY_EVENT_START, 100), Record("b", TY_EVENT_START, 100),
+                           Record("c", TY_EVENT_START, 101), Record("a", TY_EVENT_RENDER_START, 101),
+                           Record("c", TY_ERROR_OPEN_FAILED, 102), failure,
+                           Record("a", TY_EVENT_STOP, 103), Record("b", TY_EVENT_STOP, 104)}));
+    const auto found = Analyze();
+    ASSERT_EQ(found.size(), 3U);
+    // Offsets and the start-up time are milliseconds since the playback's own START.
+    const Found& a = found.at("a");
+    EXPECT_EQ(a.figures.end, TYPlaybackEnd::STOPPED);
+    EXPECT_EQ(a.figures.startUp, 1000);
+    EXPECT_EQ(a.figures.errors, 0);
+    EXPECT_THAT(a.timeline.offsets, ElementsAre(0, 1000, 3000));
+    const Found& b = found.at("b");
+    EXPECT_EQ(b.figures.end, TYPlaybackEnd::EXIT_BEFORE_START);
+    EXPECT_FALSE(b.figures.startUp.has_value());
+    EXPECT_THAT(b.timeline.offsets, ElementsAre(0, 4000));
+    const Found& c = found.at("c");
+    EXPECT_EQ(c.figures.end, TYPlaybackEnd::START_FAILURE);
+    EXPECT_EQ(c.figures.reason, TY_STOP_FATAL_ERROR);
+    EXPECT_EQ(c.figures.errors, 1);
+    EXPECT_THAT(c.timeline.offsets, ElementsAre(0, 1000, 1000));
 }
 
 TEST_F(PlaybackScan, TellsAgesOfAnyArrival) {
@@ -84,6 +133,12 @@
     }
     m_Store.Add(MakeBatch({Record("300", TY_EVENT_STOP, 301, "org.300"),
                            Record("100", TY_EVENT_STOP, 301, "org.100")}));
+    const auto all = Analyze();
+    ASSERT_EQ(all.size(), 3U);
+    for (const auto& [name, found] : all) {
+        EXPECT_EQ(found.playback.application, "org." + name);
+        EXPECT_EQ(found.playback.begin, std::stoll(name) * kSecond);
+    }
     // Each selection holds a start bound, an end bound and an application. The cases compare the
     // start of a playback, with the lower bound included and the upper excluded: an end of 200 s
     // leaves out playback 200, and a start of 301 s finds nothing, though two playbacks have a
@@ -98,6 +153,9 @@
         {{301 * kSecond, INT64_MAX, ""}, {}},
         {{INT64_MIN, INT64_MAX, "org.100"}, {"100: 1 2"}},
         {{INT64_MIN, INT64_MAX, "org"}, {}},
+        // Both the bounds and the application must fit.
+        {{200 * kSecond, INT64_MAX, "org.300"}, {"300: 1 2"}},
+        {{200 * kSecond, INT64_MAX, "org.100"}, {}},
     };
     for (const auto& one : cases) {
         EXPECT_THAT(Scan(one.selection), testing::UnorderedElementsAreArray(one.found));
@@ -118,21 +176,22 @@
     m_Store.Add(MakeBatch({record}, 5 * kSecond));
     // begin is the 5 s arrival given to MakeBatch, not the record's 100 s. At exactly kLostAfter
     // after arrival the playback ends LOST; one nanosecond earlier it is still PLAYING.
-    ScanPlaybacks(m_Store.Database(), {}, 5 * kSecond + kLostAfter, [](const auto& analyzed) {
-        const TYStoredPlayback& playback = analyzed.playback;
-        EXPECT_EQ(playback.begin, 5 * kSecond);
-        EXPECT_EQ(playback.version + playback.title + playback.url, "2.4.1Night Trainfilm.mp4");
-        EXPECT_EQ(playback.player, 200);
-        EXPECT_EQ(playback.network, TY_NETWORK_UNKNOWN);
-        EXPECT_EQ(playback.contentType, TY_CONTENT_LIVE);
-        EXPECT_EQ(playback.drm, TY_DRM_NOT_SET);
-        EXPECT_EQ(playback.duration, 77);
-        EXPECT_EQ(analyzed.figures.end, TYPlaybackEnd::LOST);
-    });
-    std::vector<TYPlaybackEnd> ends;
-    ScanPlaybacks(m_Store.Database(), {}, 5 * kSecond + kLostAfter - 1,
-                  [&](const auto& analyzed) { ends.push_back(analyzed.figures.end); });
-    EXPECT_THAT(ends, ElementsAre(TYPlaybackEnd::PLAYING));
+    const auto lost = Analyze({}, 5 * kSecond + kLostAfter);
+    ASSERT_EQ(lost.size(), 1U);
+    const TYStoredPlayback& playback = lost.at("a").playback;
+    EXPECT_EQ(playback.application, "org.example.app");
+    EXPECT_EQ(playback.begin, 5 * kSecond);
+    EXPECT_EQ(playback.lastArrival, 5 * kSecond);
+    EXPECT_EQ(playback.version + playback.title + playback.url, "2.4.1Night Trainfilm.mp4");
+    EXPECT_EQ(playback.player, 200);
+    EXPECT_EQ(playback.network, TY_NETWORK_UNKNOWN);
+    EXPECT_EQ(playback.contentType, TY_CONTENT_LIVE);
+    EXPECT_EQ(playback.drm, TY_DRM_NOT_SET);
+    EXPECT_EQ(playback.duration, 77);
+    EXPECT_EQ(lost.at("a").figures.end, TYPlaybackEnd::LOST);
+    const auto playing = Analyze({}, 5 * kSecond + kLostAfter - 1);
+    ASSERT_EQ(playing.size(), 1U);
+    EXPECT_EQ(playing.at("a").figures.end, TYPlaybackEnd::PLAYING);
 }
 
 }  // namespace
